The keep-out-of-sight tests show that the teacher turns alert when the pupil is put in her way on the walk to the winning point. They do not show that his position is the cause. If she turned alert in that same second wherever he stood, they would still pass, although the level could then not be won as its instructions say. For each shipped level already covered, also check that she stays unalerted over the same stretch of her walk while he stays far off. Keep the existing check as strict as it is now.

The present test puts the pupil 2.5 units ahead of the teacher along her heading, plays up to 60 frames while `teacher.isAlert` is false, and expects it to be true at the end. This shows that an alert comes after he is placed there. It does not show that the alert comes because he is placed there. If something about her walk to the winning point raised the alert by itself a few frames later, the loop would stop at that frame and the expectation would still hold.

The nearest existing guard is `ASSERT_FALSE(teacher.isAlert)`, which stands just before he is moved. It covers one moment, when she has begun to walk and he is still far off. It says nothing about the following 60 frames, and those are the frames in which the test draws its conclusion. The instruction tells him to keep out of her sight, so it makes two claims: standing in her way is punished, and staying away is safe. Only the first claim is tested.

What is needed is a counterpart that is the same in everything except the place where he stands. It has to play the same level with the same default seed, reach the same point of her walk, move him at the same moment and watch for the same number of frames. If one test finds an alert and the other finds none, his position is the only difference left to explain it.

I could add the negative check to the existing test by letting her walk on unalerted for 60 frames and only then putting him in her way. That would change the moment and the place of the existing check, and she might be close to the winning point or turning by then. I prefer to leave the timing of the existing check alone and give the counterpart its own test, even though each of the five levels is then built once more.

Copying the long setup into a second test would invite the two to drift apart, and then the comparison would mean little. So the setup becomes a fixture method, `SetHerWalkingToTheWinningPoint`, which keeps the existing steps in their order and stores her direction in `herHeading`. The placing and watching become `SeesHimAt`, which takes the place as its argument. Both tests go through these two methods, and the argument is the only thing that differs between them.

Moving the setup into a method has one consequence for the assertions. A failed `ASSERT_` macro returns only from the function it stands in, so a test would carry on after a failed setup, possibly with no level or no heading. Each test therefore checks `HasFatalFailure()` right after the setup call and returns if it is true. `LevelScene` uses the same pattern after its own loading steps, so it is familiar in these tests.

For an example, take her at (3, 0, 4) with heading (1, 0, 0). Under the present lines he is moved to (5.5, 0, 4), and the test expects an alert within 60 frames. Under the new lines `SeesHimAt` receives the same (5.5, 0, 4), runs the same loop and must return true. In the counterpart it receives (-25, 0, -25), which is 28 units away from her on x and 29 on z, so roughly 40 units in all. It must return false, which means that all 60 frames pass without an alert.

The far place is not a new guess. The present test already puts him at (-25, 0, -25) before the level start, and it requires that she is not alert once she walks. I name that position `kFarOff` and use it both for the wait and for the counterpart. Setting it again at the moment of the comparison looks redundant, but it keeps the two tests parallel and undoes any drift in his position since the start. That she cannot see him from there for one more second is an inference from the existing assertion, though a strong one, because the run up to that moment is probably identical in both tests.

I keep the counterpart's claim narrow. It expects that no alert is running after the watched frames, and since the loop stops at the first frame that ends with `isAlert` true, an alert seen after any of those frames makes it fail. It does not require that she is still walking, or that the winning point still draws her, because on a short path she may arrive within that second. It also does not try places behind her or behind a wall. Those depend on the details of her senses, which I would have to check first.

The rest is small. The frame count becomes `kWatchedFrames`, still 60, so that both tests watch equally long. The 2.5 units ahead, the failure text of the existing check and the name of the existing test stay as they are. The comment on `SightCase` speaks of one test's suffix, so it now says that each test plays the level and takes the name. The opening comment of the file gains the second half of the rule, that he is safe while he keeps far off.

@@ -1,5 +1,6 @@
 // The levels whose instructions tell the pupil to keep out of her sight: on her way to the point
-// that wins the level she can still see him, so standing in her way loses it.
+// that wins the level she can still see him, so standing in her way loses it. Far off he is safe:
+// the walk by itself does not alert her.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One shipped level to play; the name also becomes the test's suffix, so it must be unique and
-// hold only letters, digits and underscores.
+// One shipped level, played by each test below; the name also becomes the suffix of those tests,
+// so it must be unique and hold only letters, digits and underscores.
 struct SightCase {
     const char* name;
     int episode, level;
@@ -29,6 +30,19 @@
 class KeepOutOfSight : public LevelScene, public ::testing::WithParamInterface<SightCase> {
 public:
     KeepOutOfSight() { shippedHouse = true; }
+
+    // Plays the level up to the moment she walks to the winning point, not alert, with the pupil
+    // far off. A test must return on HasFatalFailure() afterwards.
+    void SetHerWalkingToTheWinningPoint();
+    // Puts the pupil at `place` and plays on until she is alert, at most kWatchedFrames; true when
+    // she is.
+    bool SeesHimAt(const Vector3& place);
+
+    static constexpr int kWatchedFrames = 60;
+    // Where he is out of her sight.
+    const Vector3 kFarOff{-25, 0, -25};
+    // Her direction on the floor, of length one, once she walks.
+    Vector3 herHeading{0.0f};
 };
 
 // Both phrases must stand in the same instruction line, in either order and any case, so "Keep out
@@ -43,16 +57,23 @@
     return false;
 }
 
-TEST_P(KeepOutOfSight, OnHerWayToTheWinningPointSheSeesThePupilStandingInHerWay) {
+bool KeepOutOfSight::SeesHimAt(const Vector3& place) {
+    NeighbourController& teacher = *hub->neighbourController;
+    hub->player->transform().SetPosition(place);
+    for (int i = 0; i < kWatchedFrames && !teacher.isAlert; ++i) Frames(1);
+    return teacher.isAlert;
+}
+
+void KeepOutOfSight::SetHerWalkingToTheWinningPoint() {
     const SightCase& c = GetParam();
     Build(c.episode, c.level);
     ASSERT_NE(level(), nullptr);
     const LevelData* data = level()->GetComponent<LevelData>();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(SaysKeepOutOfSight(*data)) << "its instructions tell him to keep out of her sight";
-    // He waits far off while the level starts, so that she is not already alert when he is put in
-    // her way.
-    hub->player->transform().SetPosition({-25, 0, -25});
+    // He waits far off while the level starts, so that she is not already alert when the test
+    // chooses his place.
+    hub->player->transform().SetPosition(kFarOff);
     PastLevelStart();
     RedirectToMe* winning = nullptr;
     // The true takes in inactive objects too, as the point is only switched on below.
@@ -71,14 +92,26 @@
     // The bound is a squared speed: 0.25 means 0.5 units a second. Without this wait the heading
     // could be taken from an agent still at rest.
     for (int i = 0; i < 60 * 3 && platform::SqrMagnitude(agent.velocity()) < 0.25f; ++i) Frames(1);
-    const Vector3 heading = platform::Normalized(Vector3{agent.velocity().x, 0, agent.velocity().z});
-    ASSERT_GT(platform::SqrMagnitude(heading), 0.5f) << "she walks";
+    herHeading = platform::Normalized(Vector3{agent.velocity().x, 0, agent.velocity().z});
+    ASSERT_GT(platform::SqrMagnitude(herHeading), 0.5f) << "she walks";
     ASSERT_FALSE(teacher.isAlert);
+}
 
+TEST_P(KeepOutOfSight, OnHerWayToTheWinningPointSheSeesThePupilStandingInHerWay) {
+    SetHerWalkingToTheWinningPoint();
+    if (HasFatalFailure()) return;
+    NeighbourController& teacher = *hub->neighbourController;
     // With her at (3, 0, 4) heading (1, 0, 0), he lands at (5.5, 0, 4).
-    hub->player->transform().SetPosition(teacher.transform().position() + heading * 2.5f);
-    for (int i = 0; i < 60 && !teacher.isAlert; ++i) Frames(1);
-    EXPECT_TRUE(teacher.isAlert) << "she sees him in her way and runs after him";
+    const Vector3 inHerWay = teacher.transform().position() + herHeading * 2.5f;
+    EXPECT_TRUE(SeesHimAt(inHerWay)) << "she sees him in her way and runs after him";
+}
+
+// The counterpart of the test above, the same but for his place: without it an alert that her walk
+// raised by itself would pass for her seeing him.
+TEST_P(KeepOutOfSight, OnHerWayToTheWinningPointSheIsNotAlertedWhileThePupilKeepsFarOff) {
+    SetHerWalkingToTheWinningPoint();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(SeesHimAt(kFarOff)) << "he keeps out of her sight, so nothing alerts her";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, KeepOutOfSight,
